The list benchmarks throw away what the list window answers. A search that finds nothing is timed like one that finds its file name, and a list that refuses items still gets a plausible fill time and heap figure. A reader of the report cannot tell a fast list from a broken one.

Make the report show this. A fill run should state how many items the list says it holds. A search run should end with a readable error when an insertion or a search answers the wrong position. Both should report a list window that cannot be created.

The benchmarks send messages to a list window and never look at the answers. In Search, the result of LM_SEARCHSTRING goes straight into benchmark::DoNotOptimize, which keeps the value alive for the compiler but tells nobody what it was. The answers to LM_INSERTITEM are dropped entirely, and so is the chance that PmCreateListWindow gives back no window. The report therefore holds times whose meaning depends on an unchecked assumption that the list did its work.

This matters most for the searches, because a broken search can look like a good one. A lookup that misses at once may be quicker than one that finds its item, so a fault in the index could show up as an improvement. SearchIndexed and SearchScanned are meant to be compared with each other, and that comparison is only sound if both find the same item.

The expected answer is already known in Search. File name i is inserted at the end of an empty list, so it should land at position i, and the names all differ because each contains its own number. An exact, case-sensitive search for names[i] should therefore answer i. That holds from LIT_FIRST, and it holds for the start after the last item too, since the opening comment says that this search scans from the first item. No separate table of expected results is needed.

Take a list of 1000 names. The first pass of the timed loop computes (0 + 7919) % 1000, which is 919, and searches for src/mod919.c. If the list answered LIT_NONE, the present loop would pass that value to DoNotOptimize and carry on, and the run would end with an ordinary time. With the check, the run stops with "LM_SEARCHSTRING for 'src/mod919.c' answered LIT_NONE instead of 919". If the list answers 919, the run continues and reports its time as it does today.

I report through state.SkipWithError, because the benchmark library then prints the message in place of the figures for that run, and the other benchmarks still execute. An assert or an exit would lose the remaining results, and a line on stderr would leave the misleading time standing in the report. SkipWithError does not leave a range-based loop by itself, so the timed loops need an explicit break, and the setup of Search needs to destroy the list and return. I pass the text as a C string, which suits versions of the library that take a const char pointer as well as those that take a std::string.

The error text should be useful without a debugger. It names the message, the file name, the answer and the expected position. The negative answers are easy to mix up, since LIT_NONE is -1, LIT_MEMERROR is -2 and LIT_ERROR is -3, so a small function turns them into their names and prints any other value as a number. The comparison and the text sit together in one helper, because insertion and search need exactly the same check.

The check sits inside the timed loop of Search, so its cost deserves a thought. On the good path it is one integer comparison, and the strings are built only after a mismatch. That is small beside sending a message and looking up a string. Verifying every name in a separate pass before the timing would keep the loop untouched, but for the scanning variant that pass would itself grow with the square of the list size. DoNotOptimize is no longer needed there, because the comparison uses the answer.

Fill needs a different treatment. Reading each insertion answer as a SHORT, as Search can do for its positions, would be wrong for a long list: position 65534 has the same low 16 bits as -2 and would pass for LIT_MEMERROR. How the window system packs positions beyond the 16-bit range still has to be checked, so I do not want Fill to declare a failure on that basis. Checking each insertion would also add work to the very operation being measured.

Instead, Fill asks the list once, through LM_QUERYITEMCOUNT, how many items it holds, and reports the answer as the counter items_held beside heap_bytes_per_item. If n were 1000 and the list kept only 600 items, the present report would divide the heap growth by 1000 and give no hint of the shortfall; the new counter would read 600. The heap figure is still divided by n, so its meaning does not shift, but the reader can now see whether to trust it. The query comes after the heap reading, so it cannot disturb that figure, and it adds a single message per iteration to the time.

Creating the list is common to both benchmarks, so one helper does it and sets the error when the handle is 0. Today a handle of 0 would be passed on to WinSendMsg for every item. With the helper, Fill breaks out of its loop and Search returns before it inserts anything, and neither calls PmDestroyWindow on a window that does not exist.

The comment at the top describes what each benchmark does, so it should also explain the new counter and the errors. Trying this out should confirm that a normal run of Search gives no error in either variant and that items_held equals n for a list that keeps everything. Temporarily expecting i + 1 in the search should produce the error text for the first name searched. FillStrings needs no change, because its vector either takes each string or throws.

@@ -6,6 +6,10 @@
 //                   (what the parser asks), among n file names
 //   SearchScanned   the same search started after the last item, which
 //                   scans from the first: what a list without the index does
+// Fill also reports items_held, the number of items the list says it holds
+// once it is filled. A search run ends with an error instead of a time when
+// an insertion or a search answers another position than the file name's own.
+// Either ends with an error when the list window cannot be created.
 #include "pmwin.h"
 
 #include <benchmark/benchmark.h>
@@ -30,22 +34,61 @@
     return "src/mod" + std::to_string(i) + ".c";
 }
 
+// A new list window; 0, with the run's error set, when there is none.
+HWND createList(benchmark::State &state) {
+    HWND list = PmCreateListWindow(0, 1);
+    if (!list)
+        state.SkipWithError("PmCreateListWindow gave no list window");
+    return list;
+}
+
+// A list's answer as an error text shows it: a LIT_ name or the position.
+std::string answerText(SHORT answer) {
+    switch (answer) {
+    case LIT_NONE:
+        return "LIT_NONE";
+    case LIT_MEMERROR:
+        return "LIT_MEMERROR";
+    case LIT_ERROR:
+        return "LIT_ERROR";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// TRUE when the list answered the expected position; otherwise sets the
+// run's error, and the caller has to leave its loop.
+bool checkAnswer(benchmark::State &state, const char *message, const std::string &text,
+                 int expected, SHORT answer) {
+    if (answer == expected)
+        return true;
+    const std::string error = std::string(message) + " for '" + text + "' answered " +
+                              answerText(answer) + " instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void Fill(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i)
         texts.push_back(line(i));
     double perItem = 0;
+    LONG held = 0;
     for (auto _ : state) {
         const double before = heapInUse();
-        HWND list = PmCreateListWindow(0, 1);
+        HWND list = createList(state);
+        if (!list)
+            break;
         for (const std::string &t : texts)
             WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t.c_str()));
         perItem = (heapInUse() - before) / n;
+        held = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
         PmDestroyWindow(list);
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["heap_bytes_per_item"] = perItem;
+    state.counters["items_held"] = held;
 }
 
 void FillStrings(benchmark::State &state) {
@@ -68,20 +111,29 @@
 
 void Search(benchmark::State &state, bool indexed) {
     const int n = static_cast<int>(state.range(0));
-    HWND list = PmCreateListWindow(0, 1);
+    HWND list = createList(state);
+    if (!list)
+        return;
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
         names.push_back(fileName(i));
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(names.back().c_str()));
+        const SHORT position = SHORT1FROMMR(WinSendMsg(
+            list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(names.back().c_str())));
+        if (!checkAnswer(state, "LM_INSERTITEM", names.back(), i, position)) {
+            PmDestroyWindow(list);
+            return;
+        }
     }
     const SHORT start = indexed ? LIT_FIRST : static_cast<SHORT>(n - 1);
     size_t i = 0;
     for (auto _ : state) {
         i = (i + 7919) % names.size();
         const std::string &wanted = names[i];
-        benchmark::DoNotOptimize(WinSendMsg(list, LM_SEARCHSTRING,
-                                            MPFROM2SHORT(LSS_CASESENSITIVE, start),
-                                            MPFROMP(wanted.c_str())));
+        const SHORT found = SHORT1FROMMR(WinSendMsg(list, LM_SEARCHSTRING,
+                                                    MPFROM2SHORT(LSS_CASESENSITIVE, start),
+                                                    MPFROMP(wanted.c_str())));
+        if (!checkAnswer(state, "LM_SEARCHSTRING", wanted, static_cast<int>(i), found))
+            break;
     }
     PmDestroyWindow(list);
 }
